InterpolateAt treats a rectilinear voxel grid as if its cells all had the same width. The blend between cell centres uses the fraction of the index step, and the distance weights next to null or border cells use the mean cell sizes. Where narrow and wide cells meet, a distant centre counts as much as a near one, so interpolated slice colours are misplaced. Interpolation on rectilinear grids should follow the real cell widths from the node lists. Regular and lithology grids, and axes whose node list does not fit the cell count, must give the values they give today.

InterpolateAt shifts the fractional index by half a cell, floors it to i, j and k, and keeps the remainders as fx, fy and fz. Those remainders are used twice. When allValid holds, they are the trilinear weights in wx, wy and wz. Otherwise they are multiplied by dx, dy and dz to give the offsets ex, ey and ez for the inverse squared distance. Both uses are right when every cell along an axis has the same width. On a rectilinear grid the index step between two centres covers half of one cell and half of the next, and dx is only the mean size, so neither the remainder nor the scaled offset is a true distance.

Take x nodes 0, 2 and 10, so the two cells are 2 and 8 wide and their centres lie at 1 and 6. Let the cells hold 5 and 15 at every j and k, with all eight corners valid. At p = 1.0, which is x = 2, the present lines get fx = 0.5 and return 10. The point is 1 from the lower centre and 4 from the upper one, so a blend by distance should give the upper value a share of 0.2 and return 7. That is also what a field linear in x through the two centres has at x = 2.

The distance weighting goes wrong in the same way. With the same x nodes but a single cell along y and z, and with the point on their centres, the corners cannot all be valid and the weighting runs. The mean dx is 5, so the present offsets are 2.5 and -2.5, the weights are equal, and the result is 10 again. With the true offsets of 1 and -4 the weights become 1 and 0.0625, and the result is about 5.59. The present comment says the scaling makes cells count by world distance, and for unequal cells that is not so.

I want one place that works out both quantities per axis, because they come from the same widths. A file-local function, PlaceOnAxis, returns the share of the upper cell and the signed offsets from the centres of cells i - 1, i and i + 1. The distance covered from centre i is the part of the step up to one half times the width of cell i, plus any part beyond one half times the width of cell i + 1. Dividing that by the gap between the two centres gives the share, and subtracting the gap gives the offset from the upper centre.

The obvious alternative is to convert the point and each centre with IndexToX and its siblings and subtract. I prefer widths for two reasons. World coordinates can be large, about 3.5e6 for a UTM northing, and subtracting an interpolated coordinate from another loses digits that a width taken between neighbouring nodes keeps. Working from widths also makes the distance exactly zero when the remainder is zero, so the branch for d2 == 0.0 still recognises a point on a valid centre and returns its value untouched.

Points near the border need care. For p = 0.2 the floor gives i = -1 with a remainder of 0.7, so the width of cell -1 is needed although no such cell exists. Clamping the cell number before reading the nodes lets the end cell's width carry on outside the grid. The offset from the centre of cell 0 then comes out as -0.3 times the width of cell 0, which is the real distance. Clamping also keeps the node reads in range for the very large negative index that FloorIndex returns for values it cannot represent.

A rectilinear grid may not carry a usable node list on some axis. In that case I fall back to the present arithmetic for that axis, with the plain remainder and the mean size, so the function still returns what it returns now instead of reading past the list. A gap that is not positive keeps the plain remainder as the share, which avoids a division by zero if a file ever holds repeated nodes.

Regular grids take that same early return. Its expressions are the present ones written out for a = -1, 0 and 1, so their values should not move. Lithology grids are answered earlier with the code of the cell holding the point, and they are not involved. A rectilinear grid with equal widths that match the mean size agrees with today's result apart from rounding.

Callers do see a difference on uneven grids, and that is the purpose. The thick slices take vertex values from InterpolateAt, so their interpolated colours shift towards the nearer centres there. The signature stays as it is. Any existing test that expects an index-space value on an uneven rectilinear grid still has to be checked, because such an expectation would describe the behaviour being replaced.

Tests should pin the two examples above, 7 for the blend and 95/17 for the weighting, together with a cell centre on an uneven grid returning its own value. A rectilinear grid with an empty node list should match a regular grid with the same sizes and values. A point between the border and the first centre, with neighbours along another axis, would pin the end width that carries on outside.

@@ -3,9 +3,10 @@
  * and gradients, mapping values to class colours, and converting between fractional indices and
  * world coordinates. The counts come first, because AllocateValues sizes the buffer from them and
  * the samplers compare that size with CellCount before reading. Sampling floors a fractional index
- * to a cell and then reads Values through Index. Coordinate conversion branches on GridType, using
- * origin and cell size or the node lists. ComputeRange sets the limits that IsValidValue tests, so
- * it has to follow changes to Values.
+ * to a cell and then reads Values through Index. Interpolation measures distances by the cell size
+ * or, on a rectilinear grid, by the widths between the nodes. Coordinate conversion branches on
+ * GridType, using origin and cell size or the node lists. ComputeRange sets the limits that
+ * IsValidValue tests, so it has to follow changes to Values.
  */
 #include "scene3d/voxel/VoxelModel.h"
 
@@ -41,6 +42,31 @@
     if (!(f > -1e9 && f < 1e9))
         return std::numeric_limits<int>::min() / 2;
     return static_cast<int>(f);
+}
+
+// Where a point lies along one axis, seen from the centres of cells i - 1, i and i + 1.
+struct AxisPlace {
+    double blend;     // share of cell i + 1 when cells i and i + 1 are blended
+    double offset[3]; // signed world distance from each of the three centres
+};
+
+// Places a point that lies the fraction f of an index step past the centre of cell i.
+AxisPlace PlaceOnAxis(double f, int i, int n, double size, bool rectilinear, const std::vector<double>& nodes)
+{
+    // Equal cells, or no node list that fits the count: every step is one cell size long.
+    if (!rectilinear || n <= 0 || nodes.size() != static_cast<std::size_t>(n) + 1)
+        return {f, {(f + 1.0) * size, f * size, (f - 1.0) * size}};
+    // The clamp carries the end cell's width on outside the grid.
+    const auto width = [&nodes, n](int cell) {
+        const std::size_t c = static_cast<std::size_t>(ClampIndex(cell, n));
+        return nodes[c + 1] - nodes[c];
+    };
+    const double below = width(i - 1), here = width(i), above = width(i + 1);
+    // The first half of the step crosses cell i, the second half cell i + 1. With nodes 0, 2, 10
+    // the centres are 1 and 6; f = 0.5 is the node at 2, 1 past the lower centre, a share of 0.2.
+    const double lower = std::min(f, 0.5) * here + std::max(f - 0.5, 0.0) * above;
+    const double gap = 0.5 * (here + above);
+    return {gap > 0.0 ? lower / gap : f, {lower + 0.5 * (below + here), lower, lower - gap}};
 }
 
 } // namespace
@@ -114,7 +140,10 @@
     q -= 0.5;
     r -= 0.5;
     const int i = FloorIndex(p), j = FloorIndex(q), k = FloorIndex(r);
-    const double fx = p - std::floor(p), fy = q - std::floor(q), fz = r - std::floor(r);
+    const bool byNodes = IsRectilinear();
+    const AxisPlace px = PlaceOnAxis(p - std::floor(p), i, nx, dx, byNodes, XNodes);
+    const AxisPlace py = PlaceOnAxis(q - std::floor(q), j, ny, dy, byNodes, YNodes);
+    const AxisPlace pz = PlaceOnAxis(r - std::floor(r), k, nz, dz, byNodes, ZNodes);
     double corner[2][2][2];
     bool allValid = true;
     if (i >= 0 && i + 1 < nx && j >= 0 && j + 1 < ny && k >= 0 && k + 1 < nz && Values.size() == CellCount()) {
@@ -142,7 +171,9 @@
                 }
     }
     if (allValid) {
-        const double wx[2] = {1.0 - fx, fx}, wy[2] = {1.0 - fy, fy}, wz[2] = {1.0 - fz, fz};
+        const double wx[2] = {1.0 - px.blend, px.blend};
+        const double wy[2] = {1.0 - py.blend, py.blend};
+        const double wz[2] = {1.0 - pz.blend, pz.blend};
         double sum = 0.0;
         for (int c = 0; c < 2; ++c)
             for (int b = 0; b < 2; ++b)
@@ -151,9 +182,9 @@
         return sum;
     }
     // Weights the valid cells among the 27 around (i, j, k) by inverse squared distance. Offsets
-    // are multiplied by the cell sizes so that flat or long cells count by world distance. With
-    // unit cells, fx = 0.25 and fy = fz = 0, cell i weighs 1 / 0.0625 = 16 and cell i + 1 about
-    // 1.78.
+    // are in world units so that flat, long or uneven cells count by world distance. With unit
+    // cells and a point 0.25 past the centre of cell i along x alone, cell i weighs 1 / 0.0625 = 16
+    // and cell i + 1 about 1.78.
     double sumW = 0.0, sumWV = 0.0;
     for (int c = -1; c <= 1; ++c)
         for (int b = -1; b <= 1; ++b)
@@ -161,7 +192,7 @@
                 const double v = GetValue(i + a, j + b, k + c);
                 if (v == kVoxelNull)
                     continue;
-                const double ex = (fx - a) * dx, ey = (fy - b) * dy, ez = (fz - c) * dz;
+                const double ex = px.offset[a + 1], ey = py.offset[b + 1], ez = pz.offset[c + 1];
                 const double d2 = ex * ex + ey * ey + ez * ez;
                 // The point is exactly on a valid centre: its value is returned as is, which also
                 // avoids dividing by zero.
